The effects benchmark times each of the seven kernels only in place, on a bitmap that already holds the page. The kernels can also read one bitmap and write another, which saves the separate copy an in-place run needs first, and the drawing pipeline calls them that way. None of the single-kernel benchmarks measures that form. Please time each of the seven kernels going from the page into a second bitmap. The run should fail when one is clearly slower than a plain copy plus the same kernel in place, or when a kernel does not finish.

The benchmark program has one runner for single kernels, runKernel, and its comment says what it does: one kernel in place on the working bitmap, reset to the page between runs outside the timing. The sharpen benchmark, for example, hands it a lambda that calls effectKernels::sharpen(image, 0.5f). The reset is a copy of the page, and because it happens outside the timing, the figure for a kernel leaves out a cost that an in-place run on a fresh page really has.

The kernels also come in a second form, which takes a source and a separate target bitmap. Its contract is that the copy an in-place run needs first is folded into the kernel's own pass over the rows, so the page is read and written once. The pipeline in drawController calls sharpen, unsharpMask, grayscale and invert in this form, and it probably calls the other three in the same way. The form that matters most to a user is therefore the one that has no figure of its own.

The goal for allSeven does not close this gap. It compares the whole pipeline with the seven kernels plus freshBitmap, so a slow source form would appear there only as part of one large sum. If a single cheap kernel lost its folding, the total might move by a few percent and stay within the limit. Even when the goal was missed, it would not say which kernel was to blame.

I want seven more benchmarks, one per kernel, named after the in-place ones with FromPage added. The matching names make the console table easy to read, and they let the goals be built from a single list of kernel names. The parameters must also match, so sharpen keeps 0.5f, unsharpMask keeps a bias of 1, and colorMap makes its lookup once before the loop. Otherwise the two figures of a pair would describe different work.

The new runner, runKernelFromPage, is simpler than runKernel because it needs no reset. The page is passed as a const source and is only read, and the contract says that the target's earlier bytes are never read. Whatever the previous round or an earlier benchmark left in the working bitmap therefore has no influence. Without a reset there is also no need to pause and resume the timer, so the whole loop body is timed.

The kernels answer false when they stop early, leaving the bitmap part done. No stop check is passed here, so this should not happen, but a kernel that gives up part way would look very fast and meet its goal easily. The runner therefore checks the answer, calls SkipWithError and breaks out of the loop. The goal reporter already treats a benchmark that stopped with an error as a failure of the whole program, so nothing else is needed for that.

autoLevel is the exception, because it answers an autoLevelOutcome instead of a bool. Its lambda turns everything except stopped into success. The noRange outcome also writes the whole target, since a source without a range is copied over unchanged, so it is a complete run as far as the runner is concerned. I do not demand stretched, because whether the drawn page has a range to stretch is a property of the page and not of the speed being measured.

The comparison itself should be the time of the source form over floorCopy plus the in-place kernel. This is exactly the work that the second form claims to replace. Another multiple of floorCopy or floorBoxBlur, like the "sharpen" entry with its limit of 10, would be the smaller change, because benchGoal already supports it. However, such a limit has to be loose enough for the arithmetic of the kernel, so it would not notice a copy that had crept back in as a separate pass.

Take a floorBoxBlur of 10 ms, a floorCopy of 3 ms and an in-place sharpen of 60 ms. The present goal gives 60 / 10 = 6, which is within 10, and a source form that took 75 ms would go unremarked by any goal of its own. With the new goal the sum is 63 ms, so 75 ms gives about 1.19 and is reported as MISSED. A source form of 63 ms gives 1.0 and is met.

For a cheap kernel the copy is a large share of the sum. With the same 3 ms copy and an in-place grayscale of 5 ms, grayscaleFromPage may take up to 8.8 ms. A run of 8 ms gives 1.0, while one of 12 ms gives 1.5 and fails. I choose 1.1 as the limit because the promise is "no slower than both together", and the remaining tenth is room for noise on a shared machine. The figures are the fastest repetitions for the same reason.

This check has a limit that I accept. A kernel writing into another bitmap may share a tall page's rows with free threads of the shared pool, while the in-place form runs on the calling thread. On a machine with idle cores the ratio can therefore be well under 1, and some extra work could hide behind the helpers. The goal is about elapsed time, which is what a reader waits for, and it should not be read as a measure of total processor work.

A filtered run needs care as well. If floorCopy, the in-place kernel or the source form has no figure, the goal's function answers nullopt, and the reporter prints NOT RUN instead of a ratio built on an incomplete sum. That verdict also makes the program exit non-zero, which is how its goals already behave when their case was left out. The same function also refuses a sum of zero or less, so it cannot divide by zero.

The goals are added in a loop over the seven in-place names, and each lambda captures its two names as std::string by value. Capturing by reference would be wrong, because the reporter evaluates the goals only after the run, when the loop variables are gone. Since the file now uses std::string itself and relies on std::optional in more places, I include both headers directly. The opening comment also has to mention the new comparison, because it lists what the program measures.

The goals are the tests here, so they should pin down two things: every kernel completes from the page into the other bitmap, and none of them takes more than 1.1 times the copy and the in-place run together. Whether the two forms produce the same pixels belongs in the unit tests, which already exercise the source forms. The existing benchmarks, their limits and the allSeven goal stay as they are, so earlier figures remain comparable. The cost is a longer run, with seven more benchmarks of the usual number of repetitions.

@@ -1,7 +1,8 @@
 // The image effects on the comic page: each kernel in place on a bitmap already touched, against
 // a plain copy of the page's bytes (F1) and a plain separable 3 × 3 box blur (F2) measured in the
-// same run; the whole pipeline with all seven effects against the sum of its kernels and one fresh
-// full-size bitmap; and what one pipeline run allocates.
+// same run; each kernel from the page into that bitmap, against the plain copy and the in-place
+// run added up; the whole pipeline with all seven effects against the sum of its kernels and one
+// fresh full-size bitmap; and what one pipeline run allocates.
 #include "benchBoxBlur.h"
 #include "benchComicPage.h"
 #include "benchGoals.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Heap use of the whole program, so a pipeline run's row buffers can be measured.
@@ -150,6 +153,23 @@
     }
 }
 
+// One kernel from the page into the working bitmap, the copy folded into the kernel's own pass.
+// Nothing is reset between runs: the page is only read, and what the working bitmap held before is
+// never read.
+template <typename Kernel> void runKernelFromPage(benchmark::State& state, Kernel kernel)
+{
+    pageData& d = data();
+    for (auto _ : state) {
+        // A kernel that gave up part way would look fast, so it stops the benchmark with an error,
+        // and the reporter then fails the whole run.
+        if (!kernel(d.page, d.working)) {
+            state.SkipWithError("the kernel did not write the whole page");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // One kernel in place on the working bitmap, reset to the page between runs outside the timing.
 template <typename Kernel> void runKernel(benchmark::State& state, Kernel kernel)
 {
@@ -203,6 +223,54 @@
 void sharpen(benchmark::State& state)
 {
     runKernel(state, [](QImage& image) { effectKernels::sharpen(image, 0.5f); });
+}
+
+// The same seven kernels with the same parameters, from the page into the working bitmap.
+void grayscaleFromPage(benchmark::State& state)
+{
+    runKernelFromPage(
+        state, [](const QImage& source, QImage& image) { return effectKernels::grayscale(source, image); });
+}
+
+void invertFromPage(benchmark::State& state)
+{
+    runKernelFromPage(
+        state, [](const QImage& source, QImage& image) { return effectKernels::invert(source, image); });
+}
+
+void colorMapFromPage(benchmark::State& state)
+{
+    const auto lookup = imageEffects::colorLookupOfMap(imageEffects::getMapImageWithDict({}));
+    runKernelFromPage(state,
+        [&](const QImage& source, QImage& image) { return effectKernels::colorize(source, image, lookup); });
+}
+
+void autoLevelFromPage(benchmark::State& state)
+{
+    runKernelFromPage(state, [](const QImage& source, QImage& image) {
+        int black = 0, white = 0;
+        // A page without a range is still copied over whole, so only a stopped pass is a failure.
+        return imageEffects::autoLevel(source, image, { false }, { false }, &black, &white)
+            != imageEffects::autoLevelOutcome::stopped;
+    });
+}
+
+void blurFromPage(benchmark::State& state)
+{
+    runKernelFromPage(
+        state, [](const QImage& source, QImage& image) { return effectKernels::boxBlur(source, image); });
+}
+
+void unsharpMaskFromPage(benchmark::State& state)
+{
+    runKernelFromPage(
+        state, [](const QImage& source, QImage& image) { return effectKernels::unsharpMask(source, image, 1); });
+}
+
+void sharpenFromPage(benchmark::State& state)
+{
+    runKernelFromPage(
+        state, [](const QImage& source, QImage& image) { return effectKernels::sharpen(source, image, 0.5f); });
 }
 
 // The working bitmap of a run: a fresh full-size buffer with the page copied in.
@@ -269,6 +337,13 @@
 BENCHMARK(blur)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
 BENCHMARK(unsharpMask)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
 BENCHMARK(sharpen)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(grayscaleFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(invertFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(colorMapFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(autoLevelFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(blurFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(unsharpMaskFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+BENCHMARK(sharpenFromPage)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
 BENCHMARK(freshBitmap)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
 BENCHMARK(allSeven)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
 
@@ -294,6 +369,25 @@
         { "unsharpMask", "floorBoxBlur", 2, fastest },
         { "sharpen", "floorBoxBlur", 10, fastest },
     });
+    // An in-place run needs the page copied first, so a kernel that writes from the page into
+    // another bitmap is held against both times together. With a floorCopy of 3 ms and a grayscale
+    // of 5 ms, grayscaleFromPage may take 8.8 ms.
+    for (const char* name : { "grayscale", "invert", "colorMap", "autoLevel", "blur", "unsharpMask", "sharpen" }) {
+        const std::string inPlace = name;
+        const std::string fromPage = inPlace + "FromPage";
+        reporter.addGoal(
+            fromPage + " / (" + inPlace + " + floorCopy)",
+            // The names are captured by value, since the goal is judged after this loop has ended.
+            [inPlace, fromPage](const benchGoalReporter& r) -> std::optional<double> {
+                const std::optional<double> copy = r.figure("floorCopy", benchFigure::fastestRealTime);
+                const std::optional<double> kernel = r.figure(inPlace, benchFigure::fastestRealTime);
+                const std::optional<double> folded = r.figure(fromPage, benchFigure::fastestRealTime);
+                if (!copy || !kernel || !folded || *copy + *kernel <= 0)
+                    return std::nullopt;
+                return *folded / (*copy + *kernel);
+            },
+            1.1);
+    }
     reporter.addGoal(
         "allSeven / (the seven kernels + freshBitmap)",
         [](const benchGoalReporter& r) -> std::optional<double> {
